The service claim test checks that the device comes free once its holder is gone, but not that the holder had it to itself before that. A service that let any client in at any time would pass. The holder also always exits by itself, and nothing proves that a writer it forks ever reached the chip.

Please cover the claim while it lasts: a second client is turned away, and a service started late disturbs neither the holder nor the socket. Also cover a holder killed by a signal, and make sure the forked writer really writes. All existing checks must stay.

The loop over `how` forks a hostile holder, and the first thing the parent does is wait for that child to end. Only then does it read the reported pid and open its own `RawSession`. Everything the loop checks about the claim therefore happens after the holder is dead. The test shows that the claim ends, but it never shows that there was a claim.

This matters because the weakest possible service would satisfy it. Suppose the service handed the chip to every client that connects. With `how` equal to `kScribble`, the holder opens, fills the memory and exits with status 0, and then `next` opens at once. No line in this sequence can tell that service from one that grants the device to a single holder.

To check exclusion I need a moment at which the holder certainly has the device and is certainly still alive. Today `HoldHostilely` writes its report and calls `_exit` in the same statement, so no such moment exists. A sleep in the child would open a window, but the result would then depend on how the two processes are scheduled. I prefer a handshake: the child reports, waits, and ends when the parent tells it to.

The existing pipe runs in one direction only, so I replace it with a `socketpair`. The child closes the parent's end and keeps its own. The parent closes the child's end, reads the pid, tries to open the device, and then closes its remaining descriptor. That close is the signal to end: the child's `read` returns 0 and the child goes on to die. A useful consequence is that the child also ends if the test process itself disappears, since no one else holds the other end.

The order of reading and waiting changes, so early failures in the child need care. If the holder gets no session, it exits with 2 before reporting. Because the parent has closed its copy of the child's end, the `read` sees end of file instead of blocking. I make that check an `EXPECT_EQ`, so the loop still reaches `waitpid` and the assertion on the wait status prints the exit code. A short read is still a failure, and the code tells which step broke.

The second client's attempt is a plain `RawSession` whose `ok()` must be false. The protocol has a busy answer for this purpose, and `RawSession` describes itself as holding the device until it goes. The attempt is made from a different process than the holder's, so the case is two separate clients. I don't check which status the welcome carries, because the point here is only that the second client gets no chip.

The forked writer has a similar hole. It writes 1 to `kGhost` for 3 s, and the loop later expects that register to read 0, probably after the next holder has cleared it. If `fork` fails, `writer` is -1, the holder still reports it and exits with 0, and `kGhost` reads 0 because nobody is there to write a 1 to it. The case would pass without having tested a leftover writer.

I close this in two steps. The holder sets `kGhost` to 0 before forking and then polls until it reads 1, which only the writer can have put there; otherwise it exits with 5. The parent also compares `writer > 0` with whether `kForkWriter` was requested. For a failed fork these are false and true, so the case now fails. With a working writer both are true, and the test knows that the shared mapping carried its value.

I do not assert that the writer is still alive later on. How the service cuts it off is its own business, and a service that made the old mapping unusable might well end the writer. Proving that the writes arrived while the holder lived is enough to give the later check meaning, without tying the test to one way of revoking the memory.

The holder also always leaves through `_exit`, although a client that crashes or is killed is a more ordinary way to lose one. I add a flag with the value 8 and run it alone and together with `kForkWriter`, keeping the four present cases. After its release such a holder raises `SIGKILL`. On Linux the wait status of a child killed this way is the signal's number, so the loop expects 9 there and 0 in the other cases. The limit of 1 s for the next open applies to both.

Another threat to a living holder is a second service. The file covers two services started at once, but the loop shown here never starts one beside a service that already has a client. I add a separate test for it, since it needs no hostile child. It opens a session, writes 0x7ACE to `kTrace`, and runs another `emuapsd` to its end in the same runtime folder, expecting exit status 1.

Reading 0x7ACE back through the holder's mapping shows that the late start did not reset the chip, but it would also succeed if the service had died, because the mapping outlives it. So the test then asks for a reload and waits for the image's 0 to appear in `kTrace` through the same session. That needs a live service that still works on the holder's memory. Finally the holder goes, and a new client must get in within 1 s, which would fail if the late process had removed or replaced the socket.

Three places now wait for a register to take a value: the holder waiting for its writer, the present loop after a reload, and the new test. I put this into a small helper, `Await`, which polls every 5 ms for up to 3 s and returns the last value it read. Returning the value rather than a bool keeps the `EXPECT_EQ` message informative: if the reload never comes, the failure still shows what `kTrace` held. The limit and the interval are those of the present loop.

A few comments need attention as well. The one on the flags says that the last case combines all three, which stops being true, and the list of exit codes gains 5 and 6. The opening comment of the file speaks only of the claim's end and the simultaneous start, so it should also mention the living holder. The only new header is `sys/socket.h`, for `socketpair`.

@@ -1,5 +1,6 @@
-// The claim on the device ends with its holder, whatever the holder did to
-// its memory; and of two services started at once exactly one serves.
+// A live holder keeps the device, whoever else asks and whatever service
+// starts late; its claim ends with it, whatever it did to its memory and
+// however it died; and of two services started at once exactly one serves.
 #include "raw_client.h"
 #include "support/emuapsd_run.h"
 #include "support/service_process.h"
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -43,13 +45,27 @@
     return value;
 }
 
-// These are bit flags; the last case ORs all three.
-const int kScribble = 1, kPunch = 2, kForkWriter = 4;
-
-// In a child: holds the device, does its worst and ends without a word. A
-// writer it forks keeps the connection and the mapping; its pid goes to report.
-[[noreturn]] void HoldHostilely(const std::string& path, int how, int report) {
-    // Exit codes: 2 no session, 3 madvise failed, 4 the pid report failed to write, 0 otherwise.
+// Polls the register for up to 3 s until it reads `want`; returns the value read last.
+uint32_t Await(RawSession& s, uint32_t reg, uint32_t want) {
+    const auto end = Clock::now() + 3s;
+    uint32_t value = Port(s, reg);
+    while (value != want && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        value = Port(s, reg);
+    }
+    return value;
+}
+
+// These are bit flags; some cases OR several.
+const int kScribble = 1, kPunch = 2, kForkWriter = 4, kKilled = 8;
+
+// In a child: holds the device, does its worst, reports on talk and keeps the
+// device until the other end of talk closes; then it ends without a word to the
+// service. A writer it forks keeps the connection and the mapping; its pid is
+// the report.
+[[noreturn]] void HoldHostilely(const std::string& path, int how, int talk) {
+    // Exit codes: 2 no session, 3 madvise failed, 4 the pid report failed to write, 5 the forked
+    // writer never reached the chip, 6 talk broke before it closed, 0 otherwise.
     RawSession s(path);
     if (!s.ok())
         _exit(2);
@@ -62,33 +78,54 @@
     // Written before any fork, so the next holder can check that this holder's writes survive its
     // exit.
     Port(s, kTrace, 0x7ACE);
-    // The forked writer keeps writing 1 to kGhost through the inherited mapping for 3 s. The
-    // parent reports the writer's pid, or -1, and exits.
+    Port(s, kGhost, 0);
+    // The forked writer keeps writing 1 to kGhost through the inherited mapping for 3 s.
     const pid_t writer = how & kForkWriter ? fork() : -1;
-    for (auto end = Clock::now() + 3s; writer == 0 && Clock::now() < end;)
-        Port(s, kGhost, 1);
-    _exit(writer == 0 || write(report, &writer, sizeof writer) == sizeof writer ? 0 : 4);
+    if (writer == 0) {
+        for (auto end = Clock::now() + 3s; Clock::now() < end;)
+            Port(s, kGhost, 1);
+        _exit(0);
+    }
+    // Only the writer can have put the 1 there, so its writes do reach the chip for now.
+    if (writer > 0 && Await(s, kGhost, 1) != 1)
+        _exit(5);
+    if (write(talk, &writer, sizeof writer) != ssize_t(sizeof writer))
+        _exit(4);
+    // Nothing is ever sent this way: the read ends when the test closes its end.
+    char none;
+    if (read(talk, &none, 1) != 0)
+        _exit(6);
+    if (how & kKilled)
+        raise(SIGKILL);
+    _exit(0);
 }
 
 TEST(ServiceClaim, WhateverAHolderDidTheNextOneOpensAndTheServiceIsWhole) {
     TempDir dir;
     ServiceProcess service(dir.path(), kDemo, dir.path() + "/log", {"--run"});
-    for (int how : {kScribble, kPunch, kForkWriter, kScribble | kPunch | kForkWriter}) {
+    for (int how : {kScribble, kPunch, kForkWriter, kScribble | kPunch | kForkWriter, kKilled,
+                    kKilled | kForkWriter}) {
         SCOPED_TRACE(how);
-        int report[2];
+        int talk[2];
         pid_t writer = -1;
-        ASSERT_EQ(pipe(report), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, talk), 0);
         const pid_t hostile = fork();
-        if (hostile == 0)
-            HoldHostilely(service.socketPath(), how, report[1]);
+        if (hostile == 0) {
+            close(talk[0]);
+            HoldHostilely(service.socketPath(), how, talk[1]);
+        }
+        close(talk[1]);
+        // The holder reports a pid, -1 when no writer was forked. One that failed earlier reports
+        // nothing; its exit code shows in the status below.
+        EXPECT_EQ(read(talk[0], &writer, sizeof writer), ssize_t(sizeof writer));
+        EXPECT_EQ(writer > 0, (how & kForkWriter) != 0);
+        EXPECT_FALSE(RawSession(service.socketPath()).ok()) << "opened while another holds it";
+        close(talk[0]); // lets the holder end
         int status = -1;
         ASSERT_EQ(waitpid(hostile, &status, 0), hostile);
         const auto gone = Clock::now();
-        ASSERT_EQ(status, 0);
-        // The pipe always carries a pid: -1 when no writer was forked.
-        ASSERT_EQ(read(report[0], &writer, sizeof writer), ssize_t(sizeof writer));
-        close(report[0]);
-        close(report[1]);
+        // The wait status of a killed child is the signal's number.
+        ASSERT_EQ(status, how & kKilled ? SIGKILL : 0);
         // Connection is retried until 1 s after the holder exited.
         auto next = std::make_unique<RawSession>(service.socketPath());
         while (!next->ok() && Clock::now() - gone < 1s)
@@ -104,9 +141,7 @@
             kill(writer, SIGKILL);
         // After a reload, kTrace is polled for up to 3 s for the image's 0.
         service.reload(); // the image's 0 comes back, and the DSP runs on
-        for (auto end = Clock::now() + 3s; Port(*next, kTrace) != 0 && Clock::now() < end;)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(Port(*next, kTrace), 0u) << "no reload";
+        EXPECT_EQ(Await(*next, kTrace, 0), 0u) << "no reload";
         // Registers 0x100 to 0x1FF are read twice, 30 ms apart; more than 5 changes show the DSP
         // kept running.
         std::vector<uint32_t> before(0x100);
@@ -118,6 +153,24 @@
             moved += Port(*next, 0x100 + i) != before[i];
         EXPECT_GT(moved, 5) << "the DSP stopped";
     }
+}
+
+TEST(ServiceClaim, AServiceStartedLateDisturbsNeitherTheHolderNorTheSocket) {
+    TempDir dir;
+    ServiceProcess service(dir.path(), kDemo, dir.path() + "/log", {"--run"});
+    auto holder = std::make_unique<RawSession>(service.socketPath());
+    ASSERT_TRUE(holder->ok());
+    Port(*holder, kTrace, 0x7ACE);
+    EXPECT_EQ(RunEmuapsdToEnd(dir, {"--image", kDemo}).status, 1);
+    EXPECT_EQ(Port(*holder, kTrace), 0x7ACEu) << "the late service reset the chip";
+    // The mapping would outlive a dead service; only a live one reloads the image into it.
+    service.reload();
+    EXPECT_EQ(Await(*holder, kTrace, 0), 0u) << "the holder lost the service's chip";
+    holder.reset();
+    bool served = false;
+    for (auto end = Clock::now() + 1s; !served && Clock::now() < end;)
+        served = RawSession(service.socketPath()).ok();
+    EXPECT_TRUE(served) << "the socket no longer leads to the service";
 }
 
 pid_t Spawn(const std::string& log) {
